Typing a folder path without a leading slash goes wrong when the folder's name merely begins with the document's name: with document "backup", "backups/2024" is looked up as "s/2024". The address box should treat the document's name as a prefix only when a slash or nothing but blanks follows it, so such folders can be reached.

AcceptAddress cuts the totals off the typed text, then removes the document name whenever typed.startsWith(name) holds. It does not look at the character after the name. That works for the text the box itself writes, where the path follows the name with a slash, but a user can also type a path without a leading slash. If the first folder's name begins with the document name, part of that folder's name is removed as well.

With a document named "backup", the input "backups/2024" becomes "s/2024" today, and GoToPath looks for a folder that was never asked for. It either fails or, if a folder "s" with a "2024" in it happens to exist, probably shows the wrong one. Under the new rule the text after the name is "s/2024", which starts with neither slash, so "backups/2024" reaches GoToPath whole. The input "backup/2024" still becomes "/2024", and "backup" alone still becomes empty and therefore the root.

I put the rule in a small helper beside DocumentNamePart, because it is a pure decision on two strings. It accepts both slash kinds, since FindByPath takes paths separated by either. It trims the remainder before testing it, because "backup /2024" resolves to "/2024" today and should keep doing so. Trying the whole text first and the stripped text second would be an alternative, but "backup/2024" could then land in a folder named "backup" inside the image, which changes what the box's own text means. For the same reason, a folder with exactly the document's name still needs a leading slash.

One input changes for the worse on purpose: "backupA", with the slash left out, is no longer read as "A", because it cannot be told apart from a folder of that name. A test should pin down "backups/2024" reaching its folder, along with "backup/2024", "backup\2024", "backup" alone and the unchanged box text with its totals.

@@ -55,6 +55,17 @@
     const size_t cut = name.find_last_of(u"/\\");
     if (cut != std::u16string::npos) name.erase(0, cut + 1);
     return name;
+}
+
+// The typed text without the document name in front of it and without blanks around it. The name
+// counts only when a slash of either kind or nothing follows it: in a document named "backup",
+// "backup/A" gives "/A", while "backups/A" begins with a folder's name and stays whole.
+QString PathAfterDocumentName(const QString& typed, const QString& name) {
+    if (!name.isEmpty() && typed.startsWith(name)) {
+        const QString rest = typed.mid(name.size()).trimmed();
+        if (rest.isEmpty() || rest.startsWith(u'/') || rest.startsWith(u'\\')) return rest;
+    }
+    return typed.trimmed();
 }
 
 }  // namespace
@@ -228,11 +239,8 @@
     // The totals after the path are part of what the box shows, not of the path.
     const qsizetype totals = typed.indexOf(ToQString(kTotalsSeparator));
     if (totals >= 0) typed.truncate(totals);
-    const QString name = ToQString(DocumentNamePart(image::g_CurrentDocument));
-    // The document name is stripped only as a prefix. For example, "disc.iso/A/B" followed by the
-    // separator and totals becomes "/A/B".
-    if (!name.isEmpty() && typed.startsWith(name)) typed.remove(0, name.size());
-    typed = typed.trimmed();
+    // For example, "disc.iso/A/B" followed by the separator and totals becomes "/A/B".
+    typed = PathAfterDocumentName(typed, ToQString(DocumentNamePart(image::g_CurrentDocument)));
     // An empty entry, such as the document name alone, means the root.
     if (typed.isEmpty()) typed = QStringLiteral("/");
     if (!GoToPath(typed)) {
